The grid tests untick one master row that starts ticked, but they do not cover ticking a row that starts unticked, nor what the other rows hold after a change. They also do not check that reopening the master query discards the user's ticks. Please cover these, comparing the tick shown with the value the query holds, because users choose records through this column.

The tick case that ends just before the Enter case finishes by expecting alteracoes.size() to be 1, so it rests on a single change of a tick. One change cannot show that a second one is reported separately, or that an earlier tick survives when another row is altered. The tick column is the part of the master level that the user edits, and TQuery promises that columns kept in memory start afresh on every opening. A sequence of two changes followed by a reopening is therefore worth pinning down.

To check every master row at once I need a compact picture of the ticks. The helper that ends with r.join(u' ') nearly fits, since it joins columns 0 and 1 of each row with a colon. However, it reads the display text, while a tick lives under Qt::CheckStateRole. I add marcas() beside it in the same style, with one pair per row: the tick the model shows, then the MARCA value the query holds. If the screen and the query disagree, the pair has two different digits, and the failure message shows which row is wrong.

For the query's side I read through valorEm rather than moving the cursor with SetRecNo. valorEm is declared to leave the cursor where it is, so the test can still check RecNo after comparing the ticks. The field index comes from FieldByName, so the helper does not assume where the SELECT places MARCA. The model column is the fixed number 1, which is also the column that the signal has to report.

The records start as "0:0 1:1 0:0". Ticking model row 2 should give "0:0 1:1 1:1", put RecNo at 3 and emit row 2, column 1, previous tick 0. A grid that reported the new value instead of the replaced one would emit 1 as the last argument, and the check would fail. Unticking model row 1 should then give "0:0 0:0 1:1" and emit 1, 1, 1, with the tick on row 2 still in place. With the present cases, losing that earlier tick during a second change would probably go unnoticed.

Finally, the test closes and opens the master query and calls atualizaMestre, which the grid requires after either step. The ticks must return to "0:0 1:1 0:0", because the values are kept in memory, are not written to the database, and start again from the column that the statement returns. The signal count must stay at 2, since marcacaoAlterada stands for a change made by the user and a reopening is not one. I use ASSERT_EQ on the count before reading the two signals, so a missing signal stops the case instead of indexing past the end. The production code needs no change, because the case only pins down behaviour that the grid and the query already declare.

@@ -81,6 +81,18 @@
             r << t->model()->index(l, 0).data().toString() + u':' + t->model()->index(l, 1).data().toString();
         return r.join(u' ');
     }
+    // One "shown:held" pair per master row: the tick the grid shows and the MARCA the query holds,
+    // each 1 or 0. Reading with valorEm leaves the query's cursor where it was.
+    QString marcas() const {
+        const QAbstractItemModel* m = grade.arvore()->model();
+        const int campo = mestre.FieldByName(QStringLiteral("MARCA")).Index();
+        QStringList r;
+        for (int l = 0; l < m->rowCount(); ++l) {
+            const bool marcada = m->data(m->index(l, 1), Qt::CheckStateRole).toInt() == Qt::Checked;
+            r << QString::number(marcada ? 1 : 0) + u':' + QString::number(mestre.valorEm(l, campo).toInt());
+        }
+        return r.join(u' ');
+    }
     // The table shows every row it has without scrolling.
     static void cabeInteira(QTableView* t) {
         ASSERT_NE(t, nullptr);
@@ -160,6 +172,30 @@
     EXPECT_EQ(alteracoes.size(), 1);
 }
 
+// Each change touches its own row only, and the ticks last until the master query is reopened.
+TEST_F(MestreDetalhe, MarcasValemAteReabrirOMestre) {
+    QSignalSpy alteracoes(&grade, &ui::GradeMestreDetalhe::marcacaoAlterada);
+    QAbstractItemModel* m = grade.arvore()->model();
+    EXPECT_EQ(marcas(), QStringLiteral("0:0 1:1 0:0"));
+    ASSERT_TRUE(m->setData(m->index(2, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(marcas(), QStringLiteral("0:0 1:1 1:1"));
+    EXPECT_EQ(mestre.RecNo(), 3);
+    // The second change keeps the first one.
+    ASSERT_TRUE(m->setData(m->index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(marcas(), QStringLiteral("0:0 0:0 1:1"));
+    ASSERT_EQ(alteracoes.size(), 2);
+    EXPECT_EQ(alteracoes[0], (QList<QVariant>{2, 1, 0}));
+    EXPECT_EQ(alteracoes[1], (QList<QVariant>{1, 1, 1}));
+
+    // The ticks were never written to the database: reopening brings back the column's own values,
+    // and that is no change made by the user.
+    mestre.Close();
+    mestre.Open();
+    grade.atualizaMestre();
+    EXPECT_EQ(marcas(), QStringLiteral("0:0 1:1 0:0"));
+    EXPECT_EQ(alteracoes.size(), 2);
+}
+
 // Enter in either level reaches the grid; the form's Enter rule leaves it alone.
 TEST_F(MestreDetalhe, EnterFicaComAGrade) {
     // Without this, tabelaDetalhe(0) would be null in the second check.
